The table place tests do whole-image work whose result is thrown away or already at hand. The Fire Red and French layouts first build a complete Emerald image and then never use it. In the commands test, the images expected after set, import and order are each a fresh copy of the full image, although they differ in a few bytes. Repointing the tables copies the image once more, and the test for a hack with more creatures runs info twice on one unchanged file. Please cut this waste, with every check as strict as it is now.

The expensive unit in these tests is the whole image. SyntheticRom fills every byte of it with a pattern before it puts in the game code and the tables, and QByteArray duplicates all of it whenever a shared buffer is changed. So I look for places where an image is built, copied or read by a command without any check gaining from it. I find four kinds of such work.

The first is in Make. Its first statement constructs a SyntheticRom for Emerald with kImageSize bytes, whatever the layout is. The cases VersionDisagrees and FrenchSearched then construct a second image, fireRed or emeraude, fill in their own expectations and return from inside the switch. Nothing from rom reaches their result, because both set expected.bytes and expected.used from the other game.

Take Layout::VersionDisagrees as input. Under the present lines, Make builds an Emerald image, then a BPRE image, and returns the bytes of the BPRE image with version byte 1. Under the new lines it builds the BPRE image alone and returns the same bytes, the same places in used and the same version line in infoSays. FrenchSearched likewise goes from two images to one.

I move these two cases into functions of their own, MakeVersionDisagrees and MakeFrenchSearched, and call them at the top of Make before rom exists. The alternative is to keep the cases in the switch and construct the Emerald image lazily, for instance in a std::optional. But the movedBy lambda and the remaining cases use rom directly, so that would touch many lines only to serve two layouts that never want it. Two early returns are easier to read.

The offsets and texts move over unchanged: 0x431F0 for the Fire Red code, 0x6D000 for the French code, 0x2000 and 0x12000 for the French name pointers, and both infoSays strings. The new functions start from a default Expected, exactly as Make does. The only field that Make sets beforehand and these cases rely on is used, and both assign it themselves, so no default gets lost.

The switch keeps labels for both values, with a break and a comment that they have returned already. Without the labels a compiler that checks switches over an enum would probably warn, and a reader might think that the layouts were forgotten. The comment above Make also has to change, since it says that the Fire Red and French cases return early from the switch.

The second kind of waste is in the test of the commands. After set it compares the file with WithNumbers(expected.bytes, at, kCreature, 7, 8), and after import with the same call for 12 and 34. Each call begins with expected.bytes, which is still needed afterwards, so each one has to duplicate the full image before it changes four bytes. The image expected after order is a third full copy, made when the first SetEntry on ordered detaches it from expected.bytes.

I keep one copy instead, called written. It starts as the image with 7 and 8 and is compared after set. Then it is moved through WithNumbers to receive 12 and 34, and is compared after import. Both calls write the same two entries, so nothing of 7 and 8 can survive. The bytes compared are therefore the ones that a fresh copy would give, and three duplications become one.

The image expected after order needs slightly more care. By then the image has been taken back to expected.bytes, whereas written still holds 12 and 34. So I give written the two entries that StoredAt reads from expected.bytes and call the result ordered. The existing SetEntry calls then turn the first two order entries from 2 and 1 into 1 and 2. Leaving out the restoring step would make the comparison fail at creature 0A0, so a mistake there cannot pass unnoticed.

The moves only pay off if WithNumbers takes its QByteArray by value, which still has to be checked. VERIFY_SAME_BYTES makes its own QByteArray from the expected value, but that one only shares the buffer and goes away at the end of the macro's block. When the next call changes written, the buffer therefore has a single owner again and is changed in place. After the last move written is not used any more.

I do not narrow the comparisons to the entries that a command should change, although that would save far more. The comment above the first comparison says why the whole image counts: a second write into the release's old tables must show up too. For the same reason every ReadWholeFile stays.

The third kind is in the test that repoints the tables after a write. There rom.Bytes() = repointed leaves two owners of one buffer, and PlantLookupCode then has to duplicate the image before it writes the code. The lines after it use rom alone, as far as the write of the file goes, and repointed has no further use in the test. Moving it into rom.Bytes() leaves one owner, and the planted bytes are the same. The SyntheticRom itself has to stay, because planting the code is one of its members.

The fourth kind is in aHackWithMoreCreaturesIsTold. It runs info, checks the line with 0x1A0 in the output, and then runs info again on the same path only to look for the text moved:. Nothing changes the file between the two runs. With the new line, both checks read the one info.out, so the image is located and read by one run instead of two. I use QVERIFY2 there, so that a failure prints the output just as the check before it does.

I considered sharing finished images between tests, since more than one test probably asks Make for the same layout. That would keep many full images in memory for the whole run and would tie the tests to each other, so I leave it. What I do here needs no state beyond one function call.

The existing checks already pin down what matters. If the French layout lost a pointer or the text of either moved layout got a wrong word, the test that looks for infoSays would fail, and if the reused copy kept a wrong entry, the full comparison after import or order would report the offset. No new case is needed, since no behaviour of the program comes into play that was not exercised before. The thing to verify is that the rows for Fire Red and French still go through both new functions with the same expectations.

@@ -96,13 +96,55 @@
     std::int64_t codeAt = kCodeStart;  // where they say the code was found
 };
 
-// Builds the image for one layout together with what the programs must do with it. It starts from
-// an Emerald image with its tables and name pointers at the release's places, and the switch then
-// adds the lookup code and whatever differs. The Fire Red and French cases build an image of
-// another game and return early; all others leave through the end, where the bytes are copied into
-// the result.
+// A Fire Red header of revision 1 over a first release's tables and code.
+Expected MakeVersionDisagrees()
+{
+    SyntheticRom fireRed(*LookUpGame("BPRE"), kImageSize);
+    const TablePlaces first = ReleasePlaces(*LookUpGame("BPRE"));
+    PutTables(fireRed.Bytes(), first);
+    fireRed.PlantLookupCode(0x431F0, first);
+    fireRed.PlantNamePointers(first, kNamePointer, 40, kOtherNamePointers);
+    // Only the header's version byte is changed; code, tables and pointers stay those of the
+    // first release, and they are the ones to be followed.
+    fireRed.SetVersion(1);
+    Expected expected;
+    expected.bytes = fireRed.Bytes();
+    expected.used = first;
+    expected.infoSays = QStringLiteral("version:   the header's version byte (1) does not match where its tables lie: "
+                                       "the first release's places");
+    return expected;
+}
+
+// A French release, whose code and name pointers have no known place: both searched for.
+Expected MakeFrenchSearched()
+{
+    SyntheticRom emeraude(*LookUpGame("BPEF"), kImageSize);
+    const TablePlaces places = ReleasePlaces(*LookUpGame("BPEF"));
+    PutTables(emeraude.Bytes(), places);
+    emeraude.PlantLookupCode(0x6D000, places);
+    // One pointer at 0x2000 and 39 from 0x12000 on make the 40 words that the info line counts.
+    emeraude.PlantNamePointers(places, 0x2000, 40, 0x12000);
+    Expected expected;
+    expected.bytes = emeraude.Bytes();
+    expected.used = places;
+    // Two lines in one text, so the list2 line must come directly after the names line.
+    expected.infoSays = QStringLiteral("names at:  0x320103, through the 40 words that point at it, as the release "
+                                       "table says\nlist2 at:  0x3257F2, through the game's code at 0x6D000 (searched "
+                                       "for), as the release table says");
+    return expected;
+}
+
+// Builds the image for one layout together with what the programs must do with it. The Fire Red
+// and French images come from functions of their own, before an Emerald image is built for nothing.
+// All others start from an Emerald image with its tables and name pointers at the release's places;
+// the switch then adds the lookup code and whatever differs, and they leave through the end, where
+// the bytes are copied into the result.
 Expected Make(Layout layout)
 {
+    if (layout == Layout::VersionDisagrees)
+        return MakeVersionDisagrees();
+    if (layout == Layout::FrenchSearched)
+        return MakeFrenchSearched();
     SyntheticRom rom(Emerald(), kImageSize);
     const TablePlaces release = ReleasePlaces(Emerald());
     const TablePlaces moved = With(kMoved, release.firstNameEntry);
@@ -220,39 +262,9 @@
                                            "says (0x3185D3)");
         break;
     }
-    case Layout::VersionDisagrees: {
-        // A Fire Red header of revision 1 over a first release's tables and code.
-        SyntheticRom fireRed(*LookUpGame("BPRE"), kImageSize);
-        const TablePlaces first = ReleasePlaces(*LookUpGame("BPRE"));
-        PutTables(fireRed.Bytes(), first);
-        fireRed.PlantLookupCode(0x431F0, first);
-        fireRed.PlantNamePointers(first, kNamePointer, 40, kOtherNamePointers);
-        // Only the header's version byte is changed; code, tables and pointers stay those of the
-        // first release, and they are the ones to be followed.
-        fireRed.SetVersion(1);
-        expected.bytes = fireRed.Bytes();
-        expected.used = first;
-        expected.infoSays = QStringLiteral("version:   the header's version byte (1) does not match where its tables lie: "
-                                           "the first release's places");
-        return expected;
-    }
-    case Layout::FrenchSearched: {
-        // A French release, whose code and name pointers have no known place: both searched for.
-        SyntheticRom emeraude(*LookUpGame("BPEF"), kImageSize);
-        const TablePlaces places = ReleasePlaces(*LookUpGame("BPEF"));
-        PutTables(emeraude.Bytes(), places);
-        emeraude.PlantLookupCode(0x6D000, places);
-        // One pointer at 0x2000 and 39 from 0x12000 on make the 40 words that the info line
-        // counts.
-        emeraude.PlantNamePointers(places, 0x2000, 40, 0x12000);
-        expected.bytes = emeraude.Bytes();
-        expected.used = places;
-        // Two lines in one text, so the list2 line must come directly after the names line.
-        expected.infoSays = QStringLiteral("names at:  0x320103, through the 40 words that point at it, as the release "
-                                           "table says\nlist2 at:  0x3257F2, through the game's code at 0x6D000 (searched "
-                                           "for), as the release table says");
-        return expected;
-    }
+    case Layout::VersionDisagrees:
+    case Layout::FrenchSearched:
+        break;  // returned above: images of other games
     case Layout::FreeSpaceNoPointer:
         Fill(rom.Bytes(), release);
         // Together these two lines erase all 40 name pointers. With no lookup code, no pointers
@@ -416,11 +428,13 @@
 
     QCOMPARE(RunCompanionHere({"set", path_, "0A0", "--list2", "7", "--list3", "8"}).status, 0);
     // The whole image is compared, so a second write into the release's old tables would show up
-    // too.
-    VERIFY_SAME_BYTES(WithNumbers(expected.bytes, at, kCreature, 7, 8), ReadWholeFile(path_));
+    // too. One copy of it serves for set, import and order: it is moved on, never copied again.
+    QByteArray written = WithNumbers(expected.bytes, at, kCreature, 7, 8);
+    VERIFY_SAME_BYTES(written, ReadWholeFile(path_));
     const CompanionRun imported = RunCompanionHere({"import", path_, csv});
     QCOMPARE(imported.status, 0);
-    VERIFY_SAME_BYTES(WithNumbers(expected.bytes, at, kCreature, 12, 34), ReadWholeFile(path_));
+    written = WithNumbers(std::move(written), at, kCreature, 12, 34);
+    VERIFY_SAME_BYTES(written, ReadWholeFile(path_));
     const CompanionRun history = RunCompanionHere({"history", path_});
     QVERIFY2(history.out.contains(QStringLiteral("2 entries: can be undone")), qPrintable(history.out + history.err));
     // The comparison after this expects the image from before the set command, so undoing record 1
@@ -432,7 +446,10 @@
     QCOMPARE(order.status, 0);
     // Only the first two order entries may change, from 2 and 1 to 1 and 2; the rest were already
     // in order.
-    QByteArray ordered = expected.bytes;
+    // The undo took the image back to its own two numbers, so the copy gets them back as well.
+    QByteArray ordered = WithNumbers(std::move(written), at, kCreature,
+                                     StoredAt(expected.bytes, at.list2 + 2 * kCreature),
+                                     StoredAt(expected.bytes, at.list3 + 2 * kCreature));
     SetEntry(ordered, static_cast<std::int32_t>(at.order), 1);
     SetEntry(ordered, static_cast<std::int32_t>(at.order + 2), 2);
     VERIFY_SAME_BYTES(ordered, ReadWholeFile(path_));
@@ -539,8 +556,8 @@
     Fill(repointed, release);
     SyntheticRom rom(Emerald(), kImageSize);
     // The synthetic image serves only to plant the code; all its own bytes are replaced by the
-    // repointed ones.
-    rom.Bytes() = repointed;
+    // repointed ones. Moved, not shared, or planting the code would copy the whole image.
+    rom.Bytes() = std::move(repointed);
     rom.PlantLookupCode(kCodeStart, With(kMoved, release.firstNameEntry));
     QVERIFY(rom.WriteTo(path_));
 
@@ -588,7 +605,7 @@
     QVERIFY2(info.out.contains(QStringLiteral("creatures: the game's code gives 0x1A0 0x1A0 0x1A0 as the last creature's "
                                               "index, not 0x19B")),
              qPrintable(info.out));
-    QVERIFY(!RunCompanionHere({"info", path_}).out.contains(QStringLiteral("moved:")));
+    QVERIFY2(!info.out.contains(QStringLiteral("moved:")), qPrintable(info.out));
 }
 
 QTEST_MAIN(TablePlacesTest)
